On the "Cobros Automáticos" screen, what one grid column is gets written down in several separate places. These are the heading list, the cell list, the indexes of the right-aligned amounts, the index of the stretched column and the index of the column that toggles a mark. Adding or moving a column means correcting all of them by hand, and a mistake compiles silently. The five run buttons are split in a similar way between a caption list and a switch. Each column and each of these buttons should be described once, with the screen looking and behaving exactly as it does now.

The grid of this screen has twelve columns, and the code describes them by position. Init passes value_table the twelve headings from "Aplicar" to "Cargo", together with a bare 3 for the column that takes the spare width. The cellClicked handler then tests column == 0 to recognise the "Aplicar" column. Nothing ties the 3 or the 0 to the heading it stands for; the reader has to count along the list.

show_rows repeats the same order. It pushes twelve cells per row, starting with the mark and ending with charge_code, and it passes put_rows the set {5, 6, 8, 9, 10}. The comment above that call has to explain that these numbers are Monto, Saldo, Cuota, Principal and Interés. A comment that translates indexes back into headings is a good sign that the information lives in the wrong place.

The cause is that there are five parallel descriptions of one thing, kept in step only by care. Suppose a maintainer wants a new column right after "Documento". The new heading and the new cell both go at index 5, so the money set has to become {6, 7, 9, 10, 11}. If that last step is forgotten, the program still compiles, the new text column is aligned right and Interés, now at 11, is aligned left. If only the cell is forgotten, every value after "Documento" sits under the wrong heading.

The buttons have a milder form of the same problem. build_buttons pairs each id with its caption, and every click goes through command(id), whose switch looks the id up again to find the action. A new button needs an entry in the array and a case in the switch. If the case is missing, the click falls into default and does nothing, without any warning. The loop also needs a comment about structured bindings and an init-capture, and that machinery exists only to carry the id into command.

For the grid I want one table at namespace scope, kWorkColumns, with one entry per column in screen order. An entry holds the heading, a role and a function that gives the cell text for a CollectionRow. The role is one of Text, Mark, Stretch and Money. Headings, cells, alignment, the stretched column and the clickable column can then all be read from that table, and no numeric column position remains in the code that builds or fills the grid.

I considered naming the positions instead, with an enum of twelve column indexes. That would make 0 and 3 readable, but the heading list, the cell list and the enum would still be three orders to keep equal. Another option is a pointer to a member of CollectionRow in each entry. It does not fit well, because the mark is a bool shown as "X", the amounts are Decimal values that go through shown_money, and the rest are plain strings. A captureless lambda covers all three cases with one function pointer type.

A single role per column is enough here, because no column needs two of them: "Aplicar" is the only one that marks, "Nombre" is the only one that stretches, and the five amounts are the only ones aligned right. If a column ever had to stretch and be aligned right as well, the enum would have to become separate flags. I prefer not to build that before something needs it.

In Init, a short loop collects the headings and notes the index of the Stretch column. That index starts at -1, which is also the default value_table declares for its stretch parameter, so a table without a stretching column would still be a valid call. With the present columns the loop arrives at 3, since "Aplicar", "Cliente" and "Sucursal" come before "Nombre". value_table therefore receives the same twelve headings and the same stretch index as today.

The click handler looks up the role of the clicked column. For a click on row 2, column 0, the present condition column == 0 holds and toggle_mark(2) runs; with the table, column 0 is Mark, so toggle_mark(2) runs as well. For a click on row 2, column 4, both versions stop before toggle_mark, because column 4 is "Documento" with the role Text. cellClicked reports a cell of the grid, and the grid has exactly as many columns as the table, so the lookup stays within bounds.

show_rows builds each row by calling every column's function in order. Take a marked row with customer "C01", branch "01" and an empty charge_code: today its cells begin "X", "C01", "01" and end with an empty string, and the table yields the same sequence. The money set is gathered from the entries with the role Money, which sit at 5, 6, 8, 9 and 10, so put_rows gets an equal set. "Moneda" at 7 stays outside it, as it does now. An empty work list still gives put_rows no rows.

For the buttons, the simplest form is to hand each one its own action. Add already accepts a block for a control and runs it on each click, so the id has no need to be dispatched a second time. A small local lambda in build_buttons creates the button, and each of the five calls gives the id, the caption and the action together. command then has no caller left and goes away, and so does its default branch. I also considered keeping the switch and moving the captions into it, but the captions are needed when the row is built, not when a button is clicked.

The ids have to stay as they are, because controls are found by id and the dialog protocol routes commands by it. kRefresh to kFile keep their order on the row and their captions, and the stretch still stands between them and "Salir". That last button keeps kCmdCancel and no block. Only the comment above it has to change, because it contrasts the dialog protocol with command(), which no longer exists.

Nothing outside the class notices any of this. The menu command opens the screen through open_auto_collection with the owner, the database, the business and the workstation settings, and that function keeps its signature. The table is constexpr and sits in the unnamed namespace, so it adds no start-up work and no exported name. The additional cost per redraw is one call through a function pointer per cell, which is negligible next to filling the table widget.

A test should pin down what the user sees, not the table itself. It can open the screen, read the twelve headings in order, refresh a list with one known document and compare all the cells of that row, including an "X" after a click in the first column and no change after a click in the fifth. It should check that the five amount columns are aligned right and "Moneda" is not. For the buttons, it is enough to click each id and check that its own action starts, since a mix-up between two of them is the one mistake the compiler would not catch.

@@ -30,6 +30,35 @@
 constexpr int kCollectionScreen = 6518;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a grid column does besides showing its text: a click on Mark toggles the row's mark,
+// Stretch takes the width the others leave and Money is aligned right.
+enum class ColumnRole { Text, Mark, Stretch, Money };
+
+using Row = dl::CollectionRow;
+
+struct WorkColumn {
+    const char* heading;
+    ColumnRole role;
+    std::string (*text)(const Row& r);
+};
+
+// The columns of the grid in screen order: the one place that says what each of them is. A new
+// column is a new entry here.
+constexpr WorkColumn kWorkColumns[] = {
+    {"Aplicar", ColumnRole::Mark, [](const Row& r) { return std::string(r.marked ? "X" : ""); }},
+    {"Cliente", ColumnRole::Text, [](const Row& r) { return r.customer; }},
+    {"Sucursal", ColumnRole::Text, [](const Row& r) { return r.branch; }},
+    {"Nombre", ColumnRole::Stretch, [](const Row& r) { return r.name; }},
+    {"Documento", ColumnRole::Text, [](const Row& r) { return r.document; }},
+    {"Monto", ColumnRole::Money, [](const Row& r) { return shown_money(r.amount); }},
+    {"Saldo", ColumnRole::Money, [](const Row& r) { return shown_money(r.balance); }},
+    {"Moneda", ColumnRole::Text, [](const Row& r) { return r.currency; }},
+    {"Cuota", ColumnRole::Money, [](const Row& r) { return shown_money(r.instalment); }},
+    {"Principal", ColumnRole::Money, [](const Row& r) { return shown_money(r.principal); }},
+    {"Interés", ColumnRole::Money, [](const Row& r) { return shown_money(r.interest); }},
+    {"Cargo", ColumnRole::Text, [](const Row& r) { return r.charge_code; }},
+};
 
 class AutoCollectionScreen : public WDIAG {
 public:
@@ -47,15 +76,18 @@
     bool Init() override {
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(build_choices());
-        m_grid = Add(value_table(this,
-                                 {"Aplicar", "Cliente", "Sucursal", "Nombre", "Documento", "Monto",
-                                  "Saldo", "Moneda", "Cuota", "Principal", "Interés", "Cargo"},
-                                 3),
-                     kGrid);
+        std::vector<std::string> headings;
+        int stretch = -1;
+        for (const auto& column : kWorkColumns) {
+            if (column.role == ColumnRole::Stretch) stretch = static_cast<int>(headings.size());
+            headings.push_back(column.heading);
+        }
+        m_grid = Add(value_table(this, headings, stretch), kGrid);
         // Only a click in the "Aplicar" column toggles a mark. The grid is rebuilt only when
         // toggle_mark reports a change, and the clicked row is reselected.
         connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
-            if (column == 0 && m_list.toggle_mark(static_cast<size_t>(row))) show_rows(row);
+            const bool marks = kWorkColumns[column].role == ColumnRole::Mark;
+            if (marks && m_list.toggle_mark(static_cast<size_t>(row))) show_rows(row);
         });
         layout->addWidget(m_grid, 1);
         layout->addLayout(build_buttons());
@@ -89,43 +121,19 @@
 
     QHBoxLayout* build_buttons() {
         auto* row = new QHBoxLayout;
-        const std::pair<int, const char*> buttons[] = {{kRefresh, "Actualizar"},
-                                                       {kChange, "Cambiar Datos"},
-                                                       {kTotals, "Ver Totales"},
-                                                       {kGenerate, "Generar Abonos"},
-                                                       {kFile, "Procesar Archivo"}};
-        // Structured bindings cannot be captured directly before C++20, so id is copied into the
-        // lambda by an init-capture.
-        for (const auto& [id, text] : buttons)
-            row->addWidget(Add(new QPushButton(QString::fromUtf8(text), this), id,
-                               [this, id = id] { command(id); }));
+        const auto add = [this, row](int id, const char* text, Block block) {
+            row->addWidget(
+                Add(new QPushButton(QString::fromUtf8(text), this), id, std::move(block)));
+        };
+        add(kRefresh, "Actualizar", [this] { refresh(); });
+        add(kChange, "Cambiar Datos", [this] { change(); });
+        add(kTotals, "Ver Totales", [this] { collection_totals_dialog(this, m_list.totals()); });
+        add(kGenerate, "Generar Abonos", [this] { generate(); });
+        add(kFile, "Procesar Archivo", [this] { collection_file_dialog(this, m_db, m_list); });
         row->addStretch();
-        // Salir carries kCmdCancel and no callback; the dialog protocol handles it as a cancel,
-        // not command().
+        // Salir carries kCmdCancel and no callback; the dialog protocol handles it as a cancel.
         row->addWidget(Add(new QPushButton("Salir", this), kCmdCancel));
         return row;
-    }
-
-    void command(int id) {
-        switch (id) {
-            case kRefresh:
-                refresh();
-                break;
-            case kChange:
-                change();
-                break;
-            case kTotals:
-                collection_totals_dialog(this, m_list.totals());
-                break;
-            case kGenerate:
-                generate();
-                break;
-            case kFile:
-                collection_file_dialog(this, m_db, m_list);
-                break;
-            default:
-                break;
-        }
     }
 
     void refresh() {
@@ -166,14 +174,15 @@
 
     void show_rows(int current) {
         std::vector<std::vector<std::string>> rows;
-        for (const auto& r : m_list.rows())
-            rows.push_back({r.marked ? "X" : "", r.customer, r.branch, r.name, r.document,
-                            shown_money(r.amount), shown_money(r.balance), r.currency,
-                            shown_money(r.instalment), shown_money(r.principal),
-                            shown_money(r.interest), r.charge_code});
-        // 5, 6, 8, 9 and 10 are the indexes of Monto, Saldo, Cuota, Principal and Interés, the
-        // money columns.
-        put_rows(*m_grid, rows, {5, 6, 8, 9, 10});
+        for (const auto& r : m_list.rows()) {
+            auto& cells = rows.emplace_back();
+            for (const auto& column : kWorkColumns) cells.push_back(column.text(r));
+        }
+        // put_rows takes the columns to align right by index.
+        std::set<int> money;
+        for (size_t i = 0; i < std::size(kWorkColumns); ++i)
+            if (kWorkColumns[i].role == ColumnRole::Money) money.insert(static_cast<int>(i));
+        put_rows(*m_grid, rows, money);
         // The row is reselected only if it still exists: current 7 after a refresh left 5 rows
         // selects nothing.
         if (current >= 0 && current < m_grid->rowCount()) m_grid->selectRow(current);
